Some setup code in the instruction tests strings independent register and memory writes together with the comma operator, so a single statement does two to four things. The LDIR test also folds its three copied bytes into one decimal number and compares that with 321. This is harder to read than it should be, and the folded sum can match even when individual bytes are wrong. Setup should read as ordinary separate statements, and each copied byte should be checked by its own value, so a failure points at the wrong address. What the tests cover must not shrink.

The awkwardness here is one habit in two forms: several independent things packed into a single expression. In the setup code it is the comma operator, as in rig.cpu.SetBC(3), rig.cpu.SetHL(0x1000), rig.cpu.SetDE(0x2000). In the LDIR test's final check it is arithmetic, where the bytes at 0x2000, 0x2001 and 0x2002 are weighted by 1, 10 and 100 and summed. In both forms the reader has to unpack the expression before seeing what the test actually sets or expects.

The comma form is correct as it stands. The built-in comma operator evaluates its operands from left to right, and the setters return void, so no overloaded operator can get in the way. The cost is in reading and maintenance. An expression such as r.cpu.SetIX(0x4000), r.at(0x4005) = 0x99 relies on assignment binding tighter than the comma, and at a glance it looks like an argument list. A debugger also tends to treat the whole chain as one line, which is inconvenient when stepping through a failing case.

The packed sum is a weaker check than it looks. It accepts any three bytes whose weighted sum is 321, not just 1, 2 and 3. Suppose a broken copy leaves 11 at 0x2000, 1 at 0x2001 and 3 at 0x2002. The present expression gives 11 + 10 + 300, which is 321, so the check passes although two bytes are wrong. With one expectation per address, the first compares 11 with 1 and fails, the second compares 1 with 2 and fails, and the third passes.

A reversed copy, the case the present comment mentions, shows the difference in the message. The bytes 3, 2, 1 sum to 123, so the test does fail today, but it reports two packed numbers that have to be decoded by hand. With separate expectations, the checks at 0x2000 and 0x2002 fail and the one at 0x2001 passes, and each failure names the address it read. The comment explaining the encoding then has nothing left to explain, so it goes, and a short one giving the reason for separate checks takes its place.

For the setup code I simply write one statement per line. In the LDIR test that means three register pairs and three source bytes, six statements in the order they run now. In the table of prefix cases, each one-line setup lambda that holds a chain becomes a lambda with a multi-line body. The multi-line check lambdas beside them already have that layout, so the table ends up more uniform.

I considered keeping the lambdas on one line and only turning the commas into semicolons. That removes the operator but still crowds several statements together, and the exx case with its four writes would stay as dense as before. Another option is a helper that takes a list of addresses and values, but for two or three writes it would hide plain assignments behind one more name. Neither is clearer than ordinary statements.

For the copied bytes, a loop over an expected array would also work. It would need a trace message to say which index failed, whereas three literal expectations carry the address in the expression that gtest prints. With only three bytes, the direct form is shorter and gives the better message.

Nothing about the state the tests build may change. In the dd d9 case, IX is still 0x1111, HL 0x2222, H_ 0x33 and L_ 0x44 before the step, so the existing expectation of 0x3344 in HL after the exchange holds as before. In the bit case, IX is 0x27FE and the byte at 0x2800 is 0. Writing that zero is probably redundant on fresh memory, but it states the operand the case depends on, so I keep it as its own statement.

The new byte expectations have to hold with the processor as it is. The existing check already requires the sum to be 321, and the setup places 1, 2 and 3 at 0x1000 to 0x1002, which LDIR copies to 0x2000 to 0x2002 while BC counts from 3 to 0. The separate expectations state that same intended result, only exactly. They are strictly stronger: whenever all three hold, the old sum holds too, so no coverage is lost.

The processor's header uses the comma operator in its small setters as well, to split one 16-bit value into two halves. Those are a different case, since both assignments belong to a single operation, and I leave them alone. No includes are needed, because the statements call the same setters and the same at accessor as today. Beyond the existing suite, the only behaviour worth pinning down is the exact value of each copied byte, and the three new expectations do that.

@@ -16,8 +16,12 @@
 // one row to the next.
 TEST(Block, LdirRepeatsAdvanceRByTwo) {
   Rig rig({0xED, 0xB0}, 0x8000);  // LDIR
-  rig.cpu.SetBC(3), rig.cpu.SetHL(0x1000), rig.cpu.SetDE(0x2000);
-  rig.at(0x1000) = 1, rig.at(0x1001) = 2, rig.at(0x1002) = 3;
+  rig.cpu.SetBC(3);
+  rig.cpu.SetHL(0x1000);
+  rig.cpu.SetDE(0x2000);
+  rig.at(0x1000) = 1;
+  rig.at(0x1001) = 2;
+  rig.at(0x1002) = 3;
   // BC counts 3, 2, 1, 0: a pass that leaves BC nonzero takes 21 T-states and moves PC back to the
   // ED prefix, and the last takes 16 and falls through.
   const int want[] = {21, 21, 16};
@@ -32,9 +36,10 @@
   }
   EXPECT_EQ(rig.cpu.PC, 0x8002);
   EXPECT_EQ(rig.cpu.BC(), 0);
-  // Packs the three copied bytes into one number, 1 + 2 * 10 + 3 * 100 = 321, so a reversed copy
-  // would give 123.
-  EXPECT_EQ(rig.at(0x2000) + rig.at(0x2001) * 10 + rig.at(0x2002) * 100, 321);
+  // One check per byte, so a bad copy names the address that is wrong.
+  EXPECT_EQ(rig.at(0x2000), 1);
+  EXPECT_EQ(rig.at(0x2001), 2);
+  EXPECT_EQ(rig.at(0x2002), 3);
 }
 
 TEST(Block, RIncrementKeepsBit7) {
@@ -91,7 +96,10 @@
       {"dd eb: ex de,hl on hl",
        {0xDD, 0xEB},
        8,
-       [](Rig& r) { r.cpu.SetHL(1), r.cpu.SetDE(2); },
+       [](Rig& r) {
+         r.cpu.SetHL(1);
+         r.cpu.SetDE(2);
+       },
        [](Rig& r) {
          EXPECT_EQ(r.cpu.HL(), 2);
          EXPECT_EQ(r.cpu.IX(), 0);
@@ -99,7 +107,10 @@
       {"dd 66: ld h,(ix+5)",
        {0xDD, 0x66, 0x05},
        19,
-       [](Rig& r) { r.cpu.SetIX(0x4000), r.at(0x4005) = 0x99; },
+       [](Rig& r) {
+         r.cpu.SetIX(0x4000);
+         r.at(0x4005) = 0x99;
+       },
        [](Rig& r) {
          // With a memory operand the prefix changes only the address, so the target is the real H
          // and not the high half of IX.
@@ -110,12 +121,18 @@
       {"dd 7e 80: ld a,(ix-128)",
        {0xDD, 0x7E, 0x80},
        19,
-       [](Rig& r) { r.cpu.SetIX(0x4000), r.at(0x3F80) = 7; },
+       [](Rig& r) {
+         r.cpu.SetIX(0x4000);
+         r.at(0x3F80) = 7;
+       },
        [](Rig& r) { EXPECT_EQ(r.cpu.A, 7); }},
       {"dd cb 02 00: rlc (ix+2),b",
        {0xDD, 0xCB, 0x02, 0x00},
        23,
-       [](Rig& r) { r.cpu.SetIX(0x4000), r.at(0x4002) = 0x81; },
+       [](Rig& r) {
+         r.cpu.SetIX(0x4000);
+         r.at(0x4002) = 0x81;
+       },
        [](Rig& r) {
          EXPECT_EQ(r.at(0x4002), 0x03);
          // The rotated byte, 0x81 to 0x03, goes to memory and also to the register named by the
@@ -126,12 +143,20 @@
       {"dd cb 02 47: bit 0,(ix+2)",
        {0xDD, 0xCB, 0x02, 0x47},
        20,
-       [](Rig& r) { r.cpu.SetIX(0x27FE), r.at(0x2800) = 0x00; },
+       [](Rig& r) {
+         r.cpu.SetIX(0x27FE);
+         r.at(0x2800) = 0x00;
+       },
        [](Rig& r) { EXPECT_EQ(r.cpu.F & 0xE8, FlagZ | Flag5 | Flag3); }},
       {"dd d9: exx, ix untouched",
        {0xDD, 0xD9},
        8,
-       [](Rig& r) { r.cpu.SetIX(0x1111), r.cpu.SetHL(0x2222), r.cpu.H_ = 0x33, r.cpu.L_ = 0x44; },
+       [](Rig& r) {
+         r.cpu.SetIX(0x1111);
+         r.cpu.SetHL(0x2222);
+         r.cpu.H_ = 0x33;
+         r.cpu.L_ = 0x44;
+       },
        [](Rig& r) {
          EXPECT_EQ(r.cpu.IX(), 0x1111);
          EXPECT_EQ(r.cpu.HL(), 0x3344);
